The scanner tests can pass while the scanner reads the wrong place. The long run in the fixture is one repeated letter, so a misplaced read inside it looks correct, and limited reads are only compared with other limited reads. Please make such mistakes show up. Also cover stepping backwards through the whole text, reading in chunks, positions set outside the text, insertions before the scanner, a text that is emptied and refilled, lifting a limit, record-by-record spans, starting inside a given record, and attaching a store later. The scanner itself should not change.

The weak point is the fixture. It builds the text as two short lines, a run of 3000 `x` characters, a CR and a final `y`. The run is there to make reads cross record boundaries, but because each of its characters is the same, it hides the very mistakes that a record crossing can cause.

Take position 2053, which lies inside the run. With the present text, positions 2052, 2053 and 2054 all hold `x`, so a scanner that lands one character off still returns the expected value from `GetYYchar`. If the run cycles through the alphabet instead, those three positions hold `s`, `t` and `u`. An error of one character then gives a different answer, both in a single read and in a comparison of whole strings.

A period of 26 is enough for this. A record holds at most 2047 characters, and 2047 is not a multiple of 26, so repeating or dropping a full record also shifts the letters. I considered random characters, but a fixed cycle gives the same text on every run and lets a reader work out any character by hand. The length stays at 3000, so the offsets that the tests already use keep their meaning.

One existing check depends on the old letter: the scanner at 3005 expects `x`. Position 3005 is the last character of the run, index 2999 within it, and under the new cycle that is `j`. I compare with `text[3005]` rather than a literal, so that the check follows the fixture. It is at least as strict as before, because the neighbouring character is now different.

For that, the fixture has to keep the text it inserted, so `text` becomes a member beside `store`. This also helps the first test, which compares the scanner's output only with `store.GetText()`. Both sides of that comparison come from the store. I check the store against `text` first and then the scanner against `text`, so a failure also tells which of the two is wrong.

The limit loop has a similar problem. It takes `expected` from one limited stream read in single steps and compares a second limited stream with it. If `SetLimit(4)` did nothing at all, both streams would return the full 3008 characters and the comparison would still succeed. With the new check, `expected` itself must equal `text.substr(0, 4)`, which is `ab`, a CR and `c`. For the limit -1 it must be the whole text, and for 0 it must be empty.

The declaration of `SetLimit` promises that the text appears to end at the limit to every read until `SetLimit(-1)`. I therefore want one direct test of that promise: with a limit of 4, a `Read` of ten characters returns 4, and the stream is then at its end with `GetYYchar` answering 0. After the limit is lifted and the position set back to 0, the full text is readable again. I set the position explicitly, because the declaration does not say where a stream parked at a limit stands once the limit goes, and I do not want the test to decide that.

Backward movement is only tested across a CR, for one step back from the end, and at the start of the text. A small helper beside `readAll` that steps back until position 0 lets me compare the complete reverse reading with the reversed text. This crosses the boundaries inside the run as well, which is where the varied letters matter. The helper retreats before it reads, because a stream at `NumChars()` is parked past the last character.

The `Read` checks compare content only for the first five characters, while the large read after them checks just the count. I compare that large result with `text.substr(6)`, and then join chunks of 1, 7, 2047 and 2048 characters. The last two sizes are the longest record and one more than it, so chunk ends and record ends fall in different places as the reading goes on. The existing `buffer` of 4000 characters has room for each of these sizes.

Clamping is tested for `GetTextStream` but not for `SetYYpos` on a live stream, although its declaration states the same range. Two assertions cover it: -7 gives 0, and ten past the end gives `NumChars()`. They fit directly into the test that already deals with clamped positions.

Edits under the scanner are only tested with a deletion that shortens the text. An insertion in front is different, because the offset remains valid but now belongs to another character. A scanner at 3 reads `c`, and after `zz` is inserted at 0 it should still be at 3 and read `b`. I call `GetYYchar` before `GetYYpos`, because `GetYYpos` returns the stored position without looking at the store's edit stamp. The same test then empties the store, expects position 0 and the end of the text, and inserts `new` to see that the scanner picks it up.

`Span` deserves a test tied to the records themselves. The existing loop accepts any span sizes as long as the joined characters are right. Walking the store's records beside the stream lets me require that each span has the record's length and points at the record's own characters, so an accidental copy would be noticed. The walk uses `SkipWithin` to reach the last character of each record and one `yyadvance` to enter the next. I compare the addresses as `const void*`, since the characters are not NUL-terminated and a failure message must not print them as a C string.

`UseBuffer` hands the scanner a record and an offset directly, and the caller must supply a matching line start. I look up position 2100 with `InfoFromIndex`. The run begins at 6 and its first record cannot reach 2100, so the test enters a later record, and an assertion on `info.start` makes sure of that. I do not assume exactly where the store cuts the run, because only the maximum record length is declared.

Finally, the test of a stream without a store stops once it has shown that the stream is at its end. Giving that same stream a store with text, setting it to 0 and reading `new` shows that the detached state is not permanent. No check is loosened anywhere, and the comment at the top of the tests has to describe the wider coverage and the varied run.

@@ -1,8 +1,9 @@
 /*
  * Checks TEdStream, a scanner over a TTextStore's text: stepping one character at a time, clamped
- * start positions, Seek and Read, refused writes, staying valid when the text shrinks under it,
- * and Span/Skip bulk reads that match single steps. The fixture's text has CR breaks and a
- * 3000-character run, and reads cross records within it.
+ * positions, Seek and Read, refused writes, staying valid when the text changes under it, limits,
+ * entering a given record, and Span/Skip bulk reads that match single steps and the records. The
+ * fixture's text has CR breaks and a 3000-character run of changing letters, and reads cross
+ * records within it.
  */
 #include "editor/text/ed_stream.h"
 #include "editor/text/text_store.h"
@@ -13,6 +14,16 @@
 
 namespace qorvi {
 namespace {
+
+// Collects the characters before the current position, last one first, leaving the stream at 0.
+std::string readAllBackwards(TEdStream& s) {
+    std::string out;
+    while (s.GetYYpos() > 0) {
+        s.yyretard();
+        out += static_cast<char>(s.GetYYchar());
+    }
+    return out;
+}
 
 // Collects characters from the current position up to yyeof, leaving the stream at its end.
 std::string readAll(TEdStream& s) {
@@ -26,15 +37,21 @@
 
 struct EdStreamTest : ::testing::Test {
     void SetUp() override {
-        std::string text = "ab\rcd\r" + std::string(3000, 'x') + "\ry";
+        // Neighbouring characters of the run differ, so that a read from the wrong place shows.
+        std::string run;
+        for (int i = 0; i < 3000; ++i)
+            run += static_cast<char>('a' + i % 26);
+        text = "ab\rcd\r" + run + "\ry";
         store.InsertText(0, text.data(), static_cast<std::int64_t>(text.size()));
     }
+    std::string text; // what SetUp put into the store
     TTextStore store;
 };
 
 TEST_F(EdStreamTest, ReadsEveryCharacterAcrossRecords) {
     auto s = store.GetTextStream(0);
-    EXPECT_EQ(readAll(*s), store.GetText());
+    EXPECT_EQ(store.GetText(), text);
+    EXPECT_EQ(readAll(*s), text);
     EXPECT_EQ(s->GetYYpos(), store.NumChars());
 }
 
@@ -48,6 +65,11 @@
     EXPECT_TRUE(past->yyeof());
     auto s = store.GetTextStream(3);
     EXPECT_EQ(s->GetYYchar(), 'c');
+    // SetYYpos clamps to the same range.
+    s->SetYYpos(-7);
+    EXPECT_EQ(s->GetYYpos(), 0);
+    s->SetYYpos(store.NumChars() + 10);
+    EXPECT_EQ(s->GetYYpos(), store.NumChars());
 }
 
 TEST_F(EdStreamTest, AdvanceParksPastTheLastCharacter) {
@@ -74,6 +96,9 @@
     s->yyretard();
     EXPECT_EQ(s->GetYYpos(), 0);
     EXPECT_EQ(s->GetYYchar(), 'a');
+    // From the end, single steps back visit the whole text in reverse.
+    s->SetYYpos(store.NumChars());
+    EXPECT_EQ(readAllBackwards(*s), std::string(text.rbegin(), text.rend()));
 }
 
 TEST_F(EdStreamTest, SeekAndReadFollowTheText) {
@@ -91,9 +116,18 @@
     // returns only what remains.
     EXPECT_EQ(std::string(buffer, 5), "b\rcd\r");
     EXPECT_EQ(s->GetYYpos(), 6);
-    EXPECT_EQ(s->Read(buffer, sizeof buffer), store.NumChars() - 6);
+    ASSERT_EQ(s->Read(buffer, sizeof buffer), store.NumChars() - 6);
+    EXPECT_EQ(std::string(buffer, text.size() - 6), text.substr(6));
     EXPECT_TRUE(s->yyeof());
     EXPECT_EQ(s->Read(buffer, 10), 0);
+    // Chunks shorter than, equal to and longer than the longest record join up to the same text.
+    for (std::int32_t chunk : {1, 7, 2047, 2048}) {
+        s->Seek(0, soFromBeginning);
+        std::string joined;
+        while (const std::int64_t got = s->Read(buffer, chunk))
+            joined.append(buffer, static_cast<std::size_t>(got));
+        EXPECT_EQ(joined, text) << "chunk " << chunk;
+    }
     // The stream is read-only, so Write throws.
     EXPECT_THROW(s->Write("x", 1), EStreamError);
 }
@@ -102,13 +136,31 @@
     // The text is 3008 characters long, and deleting the first 3005 leaves 3, so the scanner's
     // offset of 3005 clamps to the new end.
     auto s = store.GetTextStream(3005);
-    EXPECT_EQ(s->GetYYchar(), 'x');
+    EXPECT_EQ(s->GetYYchar(), text[3005]);
     store.DeleteText(0, 3005);
     // The scanner's offset is clamped to the shortened text.
     EXPECT_TRUE(s->yyeof());
     EXPECT_EQ(s->GetYYpos(), 3);
     s->SetYYpos(0);
+    EXPECT_EQ(store.GetText(), text.substr(3005));
     EXPECT_EQ(readAll(*s), store.GetText());
+}
+
+TEST_F(EdStreamTest, EditsKeepTheOffsetRatherThanTheCharacter) {
+    auto s = store.GetTextStream(3);
+    EXPECT_EQ(s->GetYYchar(), 'c');
+    // Two characters in front push 'b' to offset 3, where the scanner still stands.
+    store.InsertText(0, "zz", 2);
+    EXPECT_EQ(s->GetYYchar(), 'b');
+    EXPECT_EQ(s->GetYYpos(), 3);
+    EXPECT_EQ(readAll(*s), ("zz" + text).substr(3));
+    // An emptied text leaves the scanner at 0, from where it reads what comes next.
+    store.DeleteText(0, store.NumChars());
+    EXPECT_TRUE(s->yyeof());
+    EXPECT_EQ(s->GetYYchar(), 0);
+    EXPECT_EQ(s->GetYYpos(), 0);
+    store.InsertText(0, "new", 3);
+    EXPECT_EQ(readAll(*s), "new");
 }
 
 // Reading through Span and Skip, in steps of any size and across records
@@ -121,6 +173,8 @@
             auto one = store.GetTextStream(0);
             one->SetLimit(limit);
             const std::string expected = readAll(*one);
+            EXPECT_EQ(expected, limit < 0 ? text : text.substr(0, static_cast<std::size_t>(limit)))
+                << "limit " << limit;
             auto s = store.GetTextStream(0);
             s->SetLimit(limit);
             std::string seen;
@@ -145,6 +199,52 @@
     }
 }
 
+TEST_F(EdStreamTest, LimitEndsReadsUntilItIsLifted) {
+    auto s = store.GetTextStream(0);
+    s->SetLimit(4);
+    char buffer[10];
+    ASSERT_EQ(s->Read(buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "ab\rc");
+    EXPECT_TRUE(s->yyeof());
+    EXPECT_EQ(s->GetYYchar(), 0);
+    s->SetLimit(-1);
+    s->SetYYpos(0);
+    EXPECT_EQ(readAll(*s), text);
+}
+
+// From the start of a record, Span gives exactly that record's characters, in place.
+TEST_F(EdStreamTest, SpanCoversOneRecordAtATime) {
+    auto s = store.GetTextStream(0);
+    std::int32_t start = 0;
+    for (TLine* line = store.Buffer(); line; line = store.Next(line)) {
+        EXPECT_EQ(s->Line(), line);
+        EXPECT_EQ(s->OffsetInLine(), 0);
+        const unsigned char* at = nullptr;
+        const std::int32_t n = s->Span(at);
+        ASSERT_EQ(n, line->Len());
+        EXPECT_EQ(static_cast<const void*>(at), static_cast<const void*>(line->Text()));
+        // SkipWithin reaches the record's last character; one step more enters the next record.
+        s->SkipWithin(n - 1);
+        EXPECT_EQ(s->GetYYpos(), start + n - 1);
+        EXPECT_EQ(s->GetYYchar(), text[static_cast<std::size_t>(start + n - 1)]);
+        s->yyadvance();
+        start += n;
+    }
+    EXPECT_EQ(start, store.NumChars());
+    EXPECT_TRUE(s->yyeof());
+}
+
+TEST_F(EdStreamTest, UseBufferStartsInsideTheGivenRecord) {
+    // The run starts at 6 and its first record cannot reach 2100, so this is a later record.
+    const TTextStore::LineInfo info = store.InfoFromIndex(2100);
+    ASSERT_GT(info.start, 6);
+    auto s = store.GetTextStream(0);
+    s->UseBuffer(info.line, 2100 - info.start, info.start);
+    EXPECT_EQ(s->Line(), info.line);
+    EXPECT_EQ(s->GetYYpos(), 2100);
+    EXPECT_EQ(readAll(*s), text.substr(2100));
+}
+
 // An empty store and a stream with no store both sit at their end; advancing and retreating leave
 // position 0, and Seek from the end returns 0.
 TEST(EdStream, EmptyStoreIsAtItsEnd) {
@@ -158,6 +258,11 @@
     TEdStream detached;
     EXPECT_TRUE(detached.yyeof());
     EXPECT_EQ(detached.Seek(3, soFromEnd), 0);
+    // Given a store with text, the same stream reads it.
+    store.InsertText(0, "new", 3);
+    detached.SetStore(&store);
+    detached.SetYYpos(0);
+    EXPECT_EQ(readAll(detached), "new");
 }
 
 } // namespace
